The session replay test compares the played game with its recording only once, after the last tap and ten quiet seconds. A replay that goes wrong midway and settles again passes, and when the comparison does fail, nothing says which tap caused it. Sounds, opened addresses and advert calls are not compared at all. Please hold the replay against the live game along the way as well as at the end, including those outward calls. Also pin down what a recording contains before it is finished, what it holds after a stall, and the session's count of taken taps.

The replay test plays the game scene for 24 rounds. Each round advances the session by some wobbling steps, finds the reachable buttons and taps one of them or a fixed spot. After the rounds come 600 steps without taps, the recorder is finished, and only then does the test ask the game for its state. The comment on those 600 steps says as much: they give the last taps their frames before the state is compared.

That single comparison is weak because of where it sits. Ten seconds without taps is ample time for a passing message to vanish or a movement to finish. If the replay shows something a few frames late in round 4, both games may look the same again by the end, and the test says nothing. If the end state does differ, the message cannot say which of the 24 rounds is to blame.

The second weakness is what gets compared. The console lines cover places, alpha, controller fields, the store and the scene, according to the comment above `stateQueries`. A sound played twice, or an address opened in one run and not in the other, leaves no trace there. `HeadlessGame` already records all of these in `audio.played`, `browser.opened` and `ads.calls`, so the test only has to read them.

The obvious alternative is to put the console queries into the recording at every round and let the external console answer them all. That would print the whole object list some twenty times into one text, and a difference would still have to be traced back to a tap by hand. I prefer a second game in the same process, driven by a `Console` that receives the recording piece by piece. It can stop at the first moment that differs and show the piece that led there. The run through the real console program stays as it is, because it checks the program a maintainer would actually use.

For the comparison I write a function, `witnessed`, that turns a game into text: the scene name, each object with its shown flag, position, sprite name and colour, the stored values, and then the sounds, addresses and advert calls. Sprites go in by name, because the two games read their scenes separately and their sprite pointers cannot match. Text suits this purpose because gtest shows a line-by-line difference for strings of several lines.

One detail in `witnessed` needs care. `GameObject::image()` has a writable overload that counts as a write on a watched object, and a call through the `unique_ptr` in `objects()` would choose it. Looking at the live game in the middle of play must not influence it, so the function binds each object to a const reference first. The stream precision is nine digits, which is enough to tell any two floats apart.

The next question is where exactly a moment lies in the recording. The recorder writes a `frames` line only when a tap or the end comes, so in the middle of a round the text does not yet contain the frames that have just run. I therefore take the state after the round's steps and before its tap, and look up the position once the tap is taken. At that point the last line is the tap itself and the frames before it are written, so everything in front of the last `tap ` leads exactly to the state I took.

Taking the state before the tap also avoids the question of when a tap takes effect. `Engine` offers both a tap that presses at once and one that waits for the next frame. A comparison directly after a tap could depend on which of the two the session and the console use. With at least 20 calls to `advance` between two rounds' taps, the comparison always looks at a game that has run on since the previous one.

Round 2 serves as an example. It makes 22 calls to `advance` and then uses the fixed spot `{650, 1200}`, since `round % 3` is 2. Today the tap goes out and nothing is looked at. With the change, the state before the tap is kept together with the position in front of `tap 650 1200`. The replay runs up to that position, which includes the previous round's tap and the frames after it, and both texts must agree before it goes on.

A tap can in principle be refused, and then there is no new tap line, so a moment is kept only if `session.tap` returns true. That condition must not let the test become empty without anyone noticing. The rounds where `round % 3` is 2 always use a fixed spot on the reference screen, and there are eight of them among 24. Together with the end this makes at least nine moments, and I check for that number. The choice of tap itself stays as it is; the point is only held in a variable so that there is a single call to `tap`.

This piecewise replay relies on the recording being complete up to the last tap while the session is still open. The header of `SessionRecorder` promises this, saying that lines go out as they happen so that a crash keeps what came before. The present table of event strings reads the stream only after all events of a row have been handled, and every row ends in `e`, so a recorder that held everything back until `finish` would pass. A new test reads the stream between events: after two frames it still holds only `load TitleScene`, and after a tap at (10, 20) it also holds `frames 2` and `tap 10 20`.

The recorder and the stepping of real time also meet in one place that deserves an exact check. The table of steps runs its sessions with a null recorder, and the rounding test records taps but runs no frames. So I add a session that gets two half steps and then a stall of 0.5 s. These give one frame and four frames, so the recording must say `frames 5` and not the 30 steps that the stall alone would hold. After a tap come two single steps with an off-screen tap between them, and the expected text has one line `frames 2`, which shows that a refused tap does not split the count.

`tapsTaken` is part of the session's interface, but the rounding test checks only the return value of each tap and the recorded text. The same rows can check the count as well. After `{10.4, 20.6}`, `{0, 0}` and `{720, 1280}` it must be 3, and it must stay 3 through `{-1, 10}`, `{10, 1281}` and the point with NaN. I compare it after each row instead of once at the end, so a wrong count names the point that caused it.

The main assumption is that the in-process console treats `load`, `tap` and `frames` just as the external program does, which is probably so, since both are built around the same `Console` class. The replay helper stops at its first difference, but it is a function of its own, so the comparison through the external program still runs afterwards. If both fail, the first message names the tap and the second confirms the end state. The extra cost is one more game and some twenty state texts from each of the two games, which is small beside starting a process.

@@ -1,5 +1,6 @@
 // The window's game loop without the window: the fixed step over real time,
-// taps, and the recording that festival-console replays to the same state.
+// taps, and the recording that replays to the same state, both from tap to tap
+// and as a whole in festival-console.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/Console.h"
 #include "headless/HeadlessGame.h"
@@ -46,6 +49,26 @@
     }
     EXPECT_EQ(out.str(), r.script) << r.events;
   }
+}
+
+// Lines are in the stream as soon as they are known, so what a crash leaves behind is a script
+// too. Only the frames since the last tap are missing until finish() writes them.
+TEST(SessionRecorder, HoldsEachTapAndTheFramesBeforeItWithoutFinish) {
+  std::ostringstream out;
+  sdl::SessionRecorder rec(out, "TitleScene");
+  std::string expected = "load TitleScene\n";
+  EXPECT_EQ(out.str(), expected);
+  rec.frameRan();
+  rec.frameRan();
+  EXPECT_EQ(out.str(), expected);
+  rec.tap({10, 20});
+  expected += "frames 2\ntap 10 20\n";
+  EXPECT_EQ(out.str(), expected);
+  rec.frameRan();
+  EXPECT_EQ(out.str(), expected);
+  rec.finish();
+  expected += "frames 1\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 class Session : public ::testing::Test {
@@ -101,9 +124,33 @@
     bool queued;
   } rows[] = {{{10.4f, 20.6f}, true}, {{0, 0}, true},      {{720, 1280}, true},
               {{-1, 10}, false},      {{10, 1281}, false}, {{NAN, 3}, false}};
-  for (const Row& r : rows) EXPECT_EQ(session.tap(r.at), r.queued) << r.at.x << "," << r.at.y;
+  int64_t taken = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(session.tap(r.at), r.queued) << r.at.x << "," << r.at.y;
+    if (r.queued) ++taken;
+    EXPECT_EQ(session.tapsTaken(), taken) << r.at.x << "," << r.at.y;
+  }
   rec.finish();
   EXPECT_EQ(out.str(), "load GameScene\ntap 10 21\ntap 0 0\ntap 720 1280\n");
+}
+
+// A recording counts engine frames, not seconds: of the stall it holds only the frames that ran.
+// The tap off the screen comes between two frames and must not split their count.
+TEST_F(Session, RecordsTheFramesThatRan) {
+  std::ostringstream out;
+  sdl::SessionRecorder rec(out, "GameScene");
+  sdl::GameSession session(game.engine(), &rec);
+  const int64_t before = game.engine().frameCount();
+  int ran = 0;
+  for (double s : {kStep / 2, kStep / 2, 0.5}) ran += session.advance(s);
+  EXPECT_EQ(ran, 1 + sdl::GameSession::kMaxFramesPerAdvance);
+  EXPECT_TRUE(session.tap({10, 20}));
+  ran += session.advance(kStep);
+  EXPECT_FALSE(session.tap({10, -1}));
+  ran += session.advance(kStep);
+  rec.finish();
+  EXPECT_EQ(game.engine().frameCount() - before, ran);
+  EXPECT_EQ(out.str(), "load GameScene\nframes 5\ntap 10 20\nframes 2\n");
 }
 
 // Runs festival-console on a script; returns what it printed.
@@ -125,6 +172,56 @@
   return text.str();
 }
 
+// What a player sees and hears of a game, as text: the scene, every object's place and picture,
+// the stored values, and every sound, opened address and advert call since the game was made.
+std::string witnessed(HeadlessGame& g) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "scene " << g.engine().sceneName() << "\n";
+  for (const auto& object : g.engine().objects()) {
+    // Const, because asking a watched object for its writable image counts as a write.
+    const GameObject& o = *object;
+    const Vec3 p = o.localPosition();
+    out << o.name() << (o.activeSelf() ? " shown " : " hidden ") << p.x << " " << p.y << " " << p.z;
+    if (const Image* image = o.image()) {
+      const Color& c = image->color;
+      // By name: each game reads its own sprites, so the pointers never match.
+      if (image->sprite) out << " " << image->sprite->name;
+      out << " " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
+    out << "\n";
+  }
+  for (const auto& [key, value] : static_cast<MemoryStore&>(g.store()).values())
+    out << "store " << key << " " << value << "\n";
+  for (const std::string& clip : g.audio.played) out << "sound " << clip << "\n";
+  for (const std::string& url : g.browser.opened) out << "opened " << url << "\n";
+  for (const std::string& call : g.ads.calls) out << "advert " << call << "\n";
+  return out.str();
+}
+
+// A moment of a played session: how many characters of the recording lead up to it, and what was
+// witnessed then.
+struct Checkpoint {
+  std::size_t length;
+  std::string state;
+};
+
+// Replays a recording piece by piece on a new game and compares the two at each checkpoint. Stops
+// at the first difference, since later ones would most likely only follow from it.
+void expectSameAtCheckpoints(const std::string& recording, const std::vector<Checkpoint>& checkpoints) {
+  HeadlessGame again(std::make_unique<MemoryStore>(), FE_TEST_DATA_DIR);
+  std::ostringstream printed, errors;
+  Console console(again, printed);
+  std::size_t done = 0;
+  for (const Checkpoint& c : checkpoints) {
+    const std::string piece = recording.substr(done, c.length - done);
+    std::istringstream lines(piece);
+    ASSERT_EQ(console.run(lines, errors), 0) << errors.str();
+    ASSERT_EQ(witnessed(again), c.state) << "after replaying\n" << piece;
+    done = c.length;
+  }
+}
+
 // Console lines that print the whole visible state: every object's place and
 // alpha, every field of the controllers, the store and the scene.
 std::string stateQueries(HeadlessGame& g) {
@@ -145,6 +242,7 @@
 
 TEST_F(Session, ARecordingReplaysThroughTheConsoleToTheSameState) {
   std::ostringstream recording;
+  std::vector<Checkpoint> checkpoints;
   const std::string start(sdl::kGameScene);
   {
     sdl::SessionRecorder rec(recording, start);
@@ -159,16 +257,19 @@
     const Vec2 spots[] = {{360, 410}, {60, 1000}, {650, 1200}, {360, 1240}};
     for (int round = 0; round < 24; ++round) {
       for (int i = 0; i < 20 + round % 7; ++i) session.advance(kStep + ((i + round) % 3 - 1) * 0.0003);
+      const std::string beforeTap = witnessed(game);
+      Vec2 at = spots[round % 4];
       sdl::reachableButtons(e, buttons);
       // Every third round uses a fixed spot, as does any round without a reachable button.
       // Otherwise round * 7 modulo the list's size spreads the choice: with 10 buttons, round 4
       // takes index 28 % 10 = 8.
       if (!buttons.empty() && round % 3 != 2) {
         const Vec3 p = buttons[static_cast<std::size_t>(round * 7) % buttons.size()]->worldPosition();
-        session.tap(sdl::worldToScreen(p.x, p.y));
-      } else {
-        session.tap(spots[round % 4]);
+        at = sdl::worldToScreen(p.x, p.y);
       }
+      // The tap makes the recorder write the frames before it, so all that stands in front of the
+      // tap's own line leads up to the state taken above.
+      if (session.tap(at)) checkpoints.push_back({recording.str().rfind("tap "), beforeTap});
       // This comes with no frame after the tap above, so the recording also has to keep two taps
       // in a row in their order.
       if (round % 5 == 0) {
@@ -179,7 +280,12 @@
     // state is compared.
     for (int i = 0; i < 600; ++i) session.advance(kStep);
     rec.finish();
-  }
+    checkpoints.push_back({recording.str().size(), witnessed(game)});
+  }
+  // The eight rounds that always use a fixed spot, and the end, are the least there can be.
+  EXPECT_GE(checkpoints.size(), 9u);
+  expectSameAtCheckpoints(recording.str(), checkpoints);
+
   std::ostringstream here;
   Console console(game, here);
   std::istringstream queries(stateQueries(game));
